The checks for rankings by game number and by games over average say little about handicap. An unrestricted list and its order are checked for scratch highs alone, and games over average are ranked in scratch alone. Cover both handicap orders, so that scratch figures used by mistake are noticed.

The unrestricted ranking for the third game expects players 2, 3, 1, and that is the scratch order. The handicap call that follows is there for the average category, as its comment explains, so it probably says little about how handicap highs are ordered. The ranking by games over average is called with Competition::Scratch and expects one place, for player 1. If RankPlayersByGamesOverAverage ignored its competition argument and always read scratch figures, that check would still pass.

I prefer to extend this test rather than write a new one, because the players already have handicap highs that order differently from their scratch highs. Player 3 has 250, player 1 has 240 and player 2 has 230, so a handicap call without a category limit should return 3 and rank them 3, 1, 2. Scratch highs would give 2, 3, 1 again, and the mistake would show. The call belongs before the category comment, whose reference to the 0 in the call above then remains correct.

For games over average, the handicap figures have to disagree with the scratch ones, otherwise the check proves nothing. I give player 1 a handicap count of 2 and player 3 a count of 5, with nine handicap games each and an entering average for player 3. The call should then return 2 and rank 3, 1. Scratch counts would favour player 1 instead, with his 4 against none for player 3. Player 3 also has no scratch games, so a minimum of nine tested against scratch games would leave him out.

Player 2 gets the highest handicap count, 8, and enough games, but still no entering average. That pins the exclusion in the handicap competition as well as in scratch. The new figures are set after the scratch expectation, so they cannot influence it. RankPlayersByGamesOverAverage takes no separate gamesIn argument, so the minimum should apply to the games of the competition being ranked.

@@ -218,6 +218,12 @@
                                           PlayerStatus::Male, 0, 0),
               3);
     EXPECT_EQ(Ranked(), (std::vector<int>{2, 3, 1}));
+    // By handicap high it is player 3's 250, player 1's 240, player 2's 230: the scratch leader comes
+    // last, so highs taken from the wrong competition would show.
+    EXPECT_EQ(RankPlayersByHighGameNumber(league, 2, Competition::Handicap, ShownCompetition(league), 9,
+                                          PlayerStatus::Male, 0, 0),
+              3);
+    EXPECT_EQ(Ranked(), (std::vector<int>{3, 1, 2}));
     // The last argument limits the list to one average category; the 0 in the call above lets all
     // three players in.
     EXPECT_EQ(RankPlayersByHighGameNumber(league, 2, Competition::Handicap, ShownCompetition(league), 9,
@@ -234,6 +240,16 @@
     // keeps player 2 and his higher count out.
     EXPECT_EQ(RankPlayersByGamesOverAverage(league, Competition::Scratch, 9, PlayerStatus::Male, 9, 0), 1);
     EXPECT_EQ(Ranked(), (std::vector<int>{1}));
+
+    // The handicap counts are kept apart from the scratch ones. They put player 3 ahead of player 1,
+    // whose scratch count is 4 where player 3 has none, and no scratch games either.
+    P(1).m_GamesOverAverageH = 2;
+    P(2).m_GamesOverAverageH = 8;  // still no entering average
+    P(3).m_GamesOverAverageH = 5;
+    P(3).m_EnteringAverage = 1500;
+    for (int n = 1; n <= 3; ++n) P(n).m_GamesH = 9;
+    EXPECT_EQ(RankPlayersByGamesOverAverage(league, Competition::Handicap, 9, PlayerStatus::Male, 9, 0), 2);
+    EXPECT_EQ(Ranked(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(Rankings, TeamRankingsPutOmittedTeamsLast) {
